The code that takes the job number out of a witness name, and the code that takes the process id out of a temporary file's name, are hard to follow. The accepted form of a witness name is split between a listing filter and later substring arithmetic with a bare 4. The process id check is a long condition inside the loop that deletes files. Make each name form readable and checkable in a single spot, with "no such name" told apart from a real number. The same witnesses must be found and the same temporaries removed as today.

WitnessNames decides in two steps what a witness name is. The filter given to ListFolder checks the prefix, the ".txt" ending and a minimum size. The loop after it then cuts the job number out with substr and hands it to ParsePlain through an out-parameter. Both steps repeat the literal 4, which is the length of ".txt", and the second step is only correct because the first one ran. Someone changing one of them has to notice the other.

RemoveLeftTemporaries has the same awkwardness in a more delicate spot, because its result decides whether a file is unlinked. It finds the mark, copies the rest into owner, finds the last dash, and then tests host, number and range in one condition that ends in continue. The variable pid starts at 0, and 0 is also one of the rejected values, so a reader has to work out that kill is never reached with it. That matters, since kill with pid 0 addresses the caller's process group rather than one process.

I want each form to be read by one small function that returns std::optional. WitnessJob takes a name and its prefix and gives the job or std::nullopt. OwnerHere takes a temporary name and this host's name and gives a pid_t or std::nullopt. An empty optional fits better than a sentinel here, because job 0 is a valid number as far as this code is concerned, and a pid of 0 has a meaning of its own to kill. The file already uses C++20 string functions such as starts_with, so std::optional needs only its header.

I considered changing ParsePlain itself to return an optional, but it is declared in the shared header and other journal files probably call it, so it keeps its signature. I also considered calling WitnessJob inside the ListFolder filter. That would parse each witness name twice, or force the filter to store results on the side. Instead the filter asks only for the prefix, and the loop keeps the names for which WitnessJob gives a job. The listing may now collect a few more names, such as a temporary beside a witness, but the loop discards them, and the remaining names keep the order in which they were listed.

Take "n5-taak-12.txt" with the prefix "n5-taak-". Today the filter accepts it, because its 14 characters exceed 8 plus 4, and substr(8, 2) gives "12", so the pair is 12 and the name. With WitnessJob, removing the 8 characters of the prefix and the 4 of the ending leaves "12" as well. The name "n5-taak-.txt" has exactly 12 characters and fails the size test both ways. I keep that test explicit instead of relying on how ParsePlain treats empty text.

Now take "n5-taak-12.txt.tmp-knoop-4321" on a host named "knoop". Today owner becomes "knoop-4321", the last dash splits it into the host and 4321, and the file is unlinked only if kill fails with ESRCH. OwnerHere gives 4321 for the same name, and the kill test is unchanged. On a host named "anders" the present condition continues, while the new function gives std::nullopt. The file stays in both cases. A host name that itself contains dashes still works, because the search for the dash runs from the end.

OwnerHere takes a string_view and also checks that the mark is present. The loop's names should always contain it, but the function is then correct on its own, and adding the mark's length to npos can never happen. The upper limit INT32_MAX stays in front of the cast to pid_t. The branch that only lists files through found comes earlier in the loop and is not affected.

Both functions are local to this file, so tests have to go through the folder. A useful test puts "n5-taak-12.txt", "n5-taak-.txt" and "n5-taak-x.txt" in a folder and expects a witness for job 12 alone. For the temporaries, a test should pin that names with another host, with a pid of 0 or with no dash after the mark all survive, and that one naming an ended process of this host is removed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace exactjournal;
+
+// The J of a witness name, prefix + "J.txt" with J plain; none for another name.
+std::optional<uint64_t> WitnessJob(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view ending = ".txt";
+    if (!name.starts_with(prefix) || !name.ends_with(ending) ||
+        name.size() <= prefix.size() + ending.size()) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    uint64_t job = 0;
+    return ParsePlain(name, job) ? std::optional<uint64_t>(job) : std::nullopt;
+}
 
 // The witness names of side n in the folder: nN-taak-J.txt, J plain.
 std::vector<std::pair<uint64_t, std::string>> WitnessNames(const std::string& dir, int32_t n) {
@@ -26,19 +40,11 @@
     std::vector<std::string> names;
     std::string ignored;
     ListFolder(
-        dir,
-        [&](const std::string& name) {
-            return name.starts_with(prefix) && name.ends_with(".txt") &&
-                   name.size() > prefix.size() + 4;
-        },
-        names, ignored);
+        dir, [&](const std::string& name) { return name.starts_with(prefix); }, names, ignored);
     std::vector<std::pair<uint64_t, std::string>> witnesses;
     for (const std::string& name : names) {
-        uint64_t job = 0;
-        if (ParsePlain(
-                std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4),
-                job)) {
-            witnesses.emplace_back(job, name);
+        if (const std::optional<uint64_t> job = WitnessJob(name, prefix)) {
+            witnesses.emplace_back(*job, name);
         }
     }
     return witnesses;
@@ -94,6 +100,23 @@
     return witness;
 }
 
+// The PID of a temporary name "F.tmp-HOST-PID" whose HOST is this host; none
+// for a name of another form or host.
+std::optional<pid_t> OwnerHere(std::string_view name, std::string_view host) {
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(mark + std::string_view(TemporaryMark).size());
+    const std::size_t dash = name.rfind('-');
+    uint64_t pid = 0;
+    if (dash == std::string_view::npos || name.substr(0, dash) != host ||
+        !ParsePlain(name.substr(dash + 1), pid) || pid > INT32_MAX || pid == 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
 } // namespace
 
 namespace exactjournal {
@@ -151,18 +174,10 @@
             found->push_back(path);
             continue;
         }
-        // "F.tmp-HOST-PID": only a process of this host can be asked whether
-        // it still runs; a name of another form or host stays.
-        const std::size_t mark = name.rfind(TemporaryMark);
-        const std::string owner = name.substr(mark + std::string_view(TemporaryMark).size());
-        const std::size_t dash = owner.rfind('-');
-        uint64_t pid = 0;
-        if (dash == std::string::npos || owner.substr(0, dash) != host ||
-            !ParsePlain(std::string_view(owner).substr(dash + 1), pid) || pid > INT32_MAX ||
-            pid == 0) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Only a process of this host can be asked whether it still runs; a
+        // name of another form or host stays.
+        const std::optional<pid_t> owner = OwnerHere(name, host);
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
             ::unlink(path.c_str());
         }
     }
